A caller of vvcthrl can pass a stack size, but the value is silently dropped, so the thread always runs on the platform's default stack. A routine that needs more can overflow it although its creator asked for enough. A size above the default should be honoured, and the start should fail with an error number if that stack cannot be had. Sizes up to the default, including 0, should keep the default stack.

The second parameter of vvcthrl is an unnamed size_t, so the value cannot reach the thread attributes. The attr object passed to pthread_create carries at most the detached state, and the stack is whatever the platform gives by default. The header calls this parameter size, directly after stack, and says that the declarations are those of the real service. A caller therefore has good reason to expect the number to count, and nothing tells it otherwise: the start returns 0 and the shortage only shows up later as an overflow.

The obvious fix is to hand size straight to pthread_attr_setstacksize, but that would also shrink stacks. A caller that passes 65536 today gets the full default, and its routine may have come to depend on that without anyone knowing. Values below the platform minimum, 0 among them, would be refused with EINVAL. So I treat size as a lower bound: RaiseStack reads the default from the freshly initialised attr and changes it only when the request is larger. The stack pointer stays unused. Running on caller memory raises questions of ownership and lifetime that a size does not, and a caller that passes both still gets a stack of at least the size it named.

Take a default of 8388608 bytes and a page of 4096. A request for 16777216 gives an 8388608-byte stack today and 16777216 afterwards. A request for 16777217 also gets 8388608 today; afterwards it is rounded up to 16781312, because POSIX lets a system refuse a size that is not a multiple of the page. A request for 65536 or 0 gets 8388608 both before and after. The rounding could wrap to 0 for a value close to SIZE_MAX, so that case returns EINVAL instead of passing on a size the caller never named.

Failure needs little new code. RaiseStack returns 0 or an error number, just as pthread_create does, and pthread_create is called only when rc is still 0. Either way attr is destroyed next, and the existing rc != 0 branch destroys the semaphore and frees the block, which no thread has taken. One difference is visible to callers: an absurdly large size, which is ignored today, now makes the start fail with an error number. I think that is right, since starting the thread on a smaller stack would hide the very problem the caller tried to avoid.

A test should start a thread with twice the default size and read its real stack size from inside, probably with pthread_getattr_np on Linux, expecting at least the requested amount. It should repeat this with 0 and with a small size and expect the default. A size of SIZE_MAX should return a nonzero result without the routine ever running. An unaligned size just above the default is worth a case too, because it goes through the rounding.

@@ -3,6 +3,7 @@
 #include "vvinterim.h"
 
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -63,6 +64,24 @@
 // Null before vvinit and on threads not started by vvcthrl, such as the main thread.
 InterimLcb* Own() { return keymade ? static_cast<InterimLcb*>(pthread_getspecific(lcbkey)) : nullptr; }
 
+// Raises the stack size in attr to at least size bytes. A request up to the default, 0 included,
+// leaves the default, so a small request never shrinks the stack. Returns 0 or an error number.
+int RaiseStack(pthread_attr_t* attr, size_t size) {
+  size_t present = 0;
+  int rc = pthread_attr_getstacksize(attr, &present);
+  if (rc != 0) return rc;
+  if (size <= present) return 0;
+  // A system may refuse a size that is not a multiple of the page size, so round up.
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t over = size % page;
+  if (over != 0) {
+    size_t pad = page - over;
+    if (size > SIZE_MAX - pad) return EINVAL;
+    size += pad;
+  }
+  return pthread_attr_setstacksize(attr, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,7 +97,10 @@
   return 0;
 }
 
-int32_t vvcthrl(void*, size_t, vv_thrrtn_t rtn, void* arg, long flags, pthread_t* thrid, int) {
+// The size is a lower bound for the thread's stack; the system allocates the stack itself, and
+// the caller's stack pointer is not used. A stack that cannot be had fails the start.
+int32_t vvcthrl(void*, size_t size, vv_thrrtn_t rtn, void* arg, long flags, pthread_t* thrid,
+                int) {
   if (!keymade) return HS_RC_THRFAIL;
   InterimLcb* lcb = static_cast<InterimLcb*>(calloc(1, sizeof(InterimLcb)));
   if (!lcb) return HS_RC_NOCAT;
@@ -100,7 +122,8 @@
   pthread_attr_init(&attr);
   if (flags & VV_THR_DETACHED) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t tid;
-  int rc = pthread_create(&tid, &attr, StartThread, lcb);
+  int rc = RaiseStack(&attr, size);
+  if (rc == 0) rc = pthread_create(&tid, &attr, StartThread, lcb);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     sem_destroy(&started);
